The stored log fuzz target reads each input once and compares only the samples, the step and the pages. It never looks at the memo, passes no progress callback, and asks a refused log only for its sample count. A stopped reading, a second reading, a moved log and a cleared log are not exercised, although the reader makes promises about them. Extend the target so that arbitrary bytes also test progress reports, memo presence, emptiness after a refusal, stop or clear, and identical contents after rereading and moving. Existing comparisons must stay in force.

The target builds one `StoredLog`, calls `log.read(buffer)` without a callback, and compares the result with what `reference` makes of the same bytes. That is a good oracle for the samples, but it covers a single path through the class. The memo returned by `memo()` is not compared with anything, and a refused log is only asked whether `count()` is 0. A reader that mishandles its other state therefore passes for any input, however long the fuzzer runs.

The `StoredLog` header makes definite promises that the target can use. Progress is told after every chunk with the bytes read so far and the device's size, and a callback that returns false stops the reading with nothing kept. A refused reading holds nothing, and `memo()` is empty when the log has no memo. The class can also be cleared and moved. All of these can be checked on arbitrary bytes, so they belong in this target rather than in a few fixed examples.

The memo needs some help from `reference`, because that function recognises the mark but only uses it to end the reading. I move the skipping of quotes and spaces and the test for `-MEMO-` into `startsMemo`, and let `reference` report the answer through a `bool *memo` parameter. The return type stays an optional list of rows, so the comparison of samples is not disturbed. A struct holding rows and flag would also work, but it would touch more lines for no gain.

The cut last line deserves care. `reference` takes everything after the last line end as `cut`, which is never a sample, so the loop never tests it for the mark. With `00:00:05,1,2,3,4,x` on a whole line followed by `-MEMO-` without a line end, the rows are the same whether or not that tail counts as a memo. The header does not say clearly how the reader treats such a tail. I therefore set the flag from `cut` after the loop, and the emptiness check does not apply to that input.

I do not try to predict the memo's text. The header says that its lines are joined by "\n" and that a long one is cut at `MaxMemoBytes`, but it does not settle whether the mark's own line is part of the text or how its bytes are decoded. A guess in the oracle would turn a correct reader into a false alarm. Two checks are safe: the memo is empty when the bytes have none, and it is the same text each time the same bytes are read.

For progress, the first reading gets a callback that always returns true. It checks that `done` never goes backwards, that it stays within `content.size()`, and that `total` equals `content.size()`, since a `QBuffer` knows its size. I allow equal successive values of `done`, because nothing forbids a report after an empty read. I also do not demand that the last report reaches the end, since a reader that has met a memo may have reason to stop earlier.

Refused, stopped and cleared logs share one expectation, so `checkEmpty` states it once: no samples, a step of 0 and no memo. It keeps the existing demand on `count()` and adds the other two. Take a whole line holding a NUL byte. `reference` returns `std::nullopt`, and today the target is content if `count()` is 0. With the new lines a step or a memo left behind by the refused reading aborts the run as well.

Stopping is tested on a second log, `again`, whose callback returns false at its first call. The callback also fails if it is called a second time, because a reader told to stop must not carry on. `checkEmpty` runs only when the callback was actually called. An empty input may have no chunk to report, and the target should not insist on a call that the header does not promise there.

The same `again` is then given the whole content without a callback, so the default argument of `read` stays exercised too. `plain` has a value at that point, which means the reading has to be accepted. `checkSame` compares the result with `log`, which has already been compared with the plain reading. Reading into the log that was just stopped is deliberate, since state left over from the stopped reading would show up as a difference there.

The move check goes out through the move constructor and back through move assignment, followed by a single comparison. A member forgotten in either direction shows up as a different count, stamp, reading, step or memo. I say nothing about the moved-from log, because the header makes no promise about it. Only then is `again` cleared, so that `clear()` is tested on a log that was filled whenever the input has samples.

An alternative is to wrap the whole comparison with `rows` in a function and run it for every log. That would move most of the entry function and repeat the page arithmetic, which depends only on `highest()`. Comparing against a log that has already been verified gives the same assurance about the samples with less code. The price is two further readings per accepted input and two walks through the samples, which seems acceptable because fuzz inputs are usually small.

As a concrete case, take the 19 bytes of `00:00:05,1,2,3,4,x` with its line end. The plain reading gives one row with the stamp `00:00:05` and the readings 1 to 4, and the step is 5. Today a reader that returned this row together with a stray memo would pass. Under the new lines `memo` is false, so a non-empty `log.memo()` aborts. Every progress report must give 19 as the total and no more than 19 as the bytes done, and `again` must end up with the same row, a step of 5 and an empty memo before it is cleared.

The checks should pin down exactly these promises and no implementation detail such as the chunk size. The existing seed inputs, if there are any, remain valid, because the input format is still the raw content of a log. One point still has to be confirmed by running the target: I infer from the header that `clear()` and a refused reading reset the step and the memo along with the samples. If either did not, the abort would be a true finding, since the header says that a refused log holds nothing.

@@ -3,7 +3,9 @@
 // This target reads arbitrary content and compares the result with a plain
 // line-by-line reading of the same bytes: the same samples (whole lines of six
 // fields), no double quote in any field, nothing taken from a memo on, the
-// same step between samples, and sensible page arithmetic.
+// same step between samples, and sensible page arithmetic. A memo is found only
+// where the bytes have one, progress stays within the file, a refused, stopped
+// or cleared log holds nothing, and one read again or moved holds the same.
 
 #include "core/logging/GraphScale.h"
 #include "core/logging/StoredLog.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "FuzzCheck.h"
 
@@ -43,9 +46,18 @@
     return again == t ? total : -1;
 }
 
+// Whether a line begins a memo: its mark, past any quotes and spaces.
+bool startsMemo(const QByteArray &line)
+{
+    qsizetype lead = 0;
+    while (lead < line.size() && (line.at(lead) == '"' || line.at(lead) == ' '))
+        ++lead;
+    return line.mid(lead).startsWith("-MEMO-");
+}
+
 // The reading rules written the simple way; nothing when the content is
-// refused as no log.
-std::optional<QList<QList<QByteArray>>> reference(const QByteArray &content)
+// refused as no log. `memo` tells whether a memo begins, be it on a cut line.
+std::optional<QList<QList<QByteArray>>> reference(const QByteArray &content, bool *memo)
 {
     QList<QList<QByteArray>> rows;
     QList<QByteArray> lines = content.split('\n');
@@ -56,10 +68,8 @@
             return std::nullopt;
         if (line.endsWith('\r'))
             line.chop(1);
-        qsizetype lead = 0;
-        while (lead < line.size() && (line.at(lead) == '"' || line.at(lead) == ' '))
-            ++lead;
-        if (line.mid(lead).startsWith("-MEMO-"))
+        *memo = startsMemo(line);
+        if (*memo)
             return rows;
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() < 6)
@@ -69,9 +79,31 @@
             row << QByteArray(fields.at(f)).replace('"', QByteArray());
         rows << row;
     }
+    *memo = startsMemo(cut);
     if (cut.size() > StoredLog::MaxLineBytes)
         return std::nullopt;
     return rows;
+}
+
+// A log refused, stopped or cleared holds nothing.
+void checkEmpty(const StoredLog &log)
+{
+    check(log.count() == 0, "a refused, stopped or cleared log holds samples");
+    check(log.sampleStep() == 0, "a refused, stopped or cleared log holds a step");
+    check(log.memo().isEmpty(), "a refused, stopped or cleared log holds a memo");
+}
+
+// Two logs of the same bytes hold the same.
+void checkSame(const StoredLog &a, const StoredLog &b)
+{
+    check(a.count() == b.count(), "sample count differs between two logs");
+    for (qint64 i = 0; i < a.count(); ++i) {
+        check(a.time(i) == b.time(i), "time stamp differs between two logs");
+        for (int k = 0; k < 4; ++k)
+            check(a.value(k, i) == b.value(k, i), "reading differs between two logs");
+    }
+    check(a.sampleStep() == b.sampleStep(), "step differs between two logs");
+    check(a.memo() == b.memo(), "memo differs between two logs");
 }
 
 } // namespace
@@ -83,10 +115,18 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return 0;
     StoredLog log;
-    const auto plain = reference(content);
-    check(log.read(buffer) == plain.has_value(), "refused other than by a plain reading");
+    bool memo = false;
+    const auto plain = reference(content, &memo);
+    qint64 told = 0;
+    const auto watch = [&](qint64 done, qint64 total) {
+        check(done >= told && done <= content.size(), "progress runs back or past the end");
+        check(total == content.size(), "progress tells another size");
+        told = done;
+        return true;
+    };
+    check(log.read(buffer, watch) == plain.has_value(), "refused other than by a plain reading");
     if (!plain) {
-        check(log.count() == 0, "a refused log holds samples");
+        checkEmpty(log);
         return 0;
     }
     const QList<QList<QByteArray>> &rows = *plain;
@@ -104,6 +144,7 @@
     }
     check(log.value(0, log.count()).isEmpty() && log.value(0, -1).isEmpty(),
           "a sample outside the log");
+    check(memo || log.memo().isEmpty(), "a memo where the bytes have none");
     qint64 step = 0;
     for (const QList<QByteArray> &row : rows)
         if (const qint64 s = writtenSeconds(row.at(0)); s >= 0)
@@ -120,5 +161,27 @@
         check(lastStart + 600 > log.highest(), "last page ends before the log");
         check(lastStart <= log.highest(), "last page starts past the log");
     }
+
+    // Told to stop at the first chunk, a log keeps nothing.
+    StoredLog again;
+    bool stopped = false;
+    buffer.seek(0);
+    again.read(buffer, [&](qint64, qint64) {
+        check(!stopped, "read on after being told to stop");
+        stopped = true;
+        return false;
+    });
+    if (stopped)
+        checkEmpty(again);
+
+    // Read to the end after that, then moved out and back, it holds the same.
+    buffer.seek(0);
+    check(again.read(buffer), "refused when read again");
+    checkSame(again, log);
+    StoredLog moved(std::move(again));
+    again = std::move(moved);
+    checkSame(again, log);
+    again.clear();
+    checkEmpty(again);
     return 0;
 }
